The save folder field takes typed text too literally. Entering "~/Pictures" points the batch at a folder called "~" under the program's working folder, and a pasted "file:///..." address goes equally wrong. The user sees the folder that was really stored only after leaving the field. A folder dragged from a file manager is not understood as a folder, and the browse dialog is handed a path that may not exist yet. Make the field understand home paths and local file addresses, accept a single dropped folder, show the stored folder as a tooltip, and open the dialog at the nearest existing folder.

AbsoluteFolder turns whatever stands in saveEdit_ into the path the batch will use. Today it passes the text straight to std::filesystem::absolute and then applies lexically_normal. That is right for "out/../pics", but it treats every string that does not start with a slash as relative to the working folder. Two kinds of text that people commonly enter in a folder field start with something else: a home path written with "~", and the file address that a file manager puts on the clipboard.

Take a working folder of /home/u/work and a home folder of /home/u. The text "~/Pictures/out" currently becomes "/home/u/work/~/Pictures/out", because "~" is a shell convention that std::filesystem knows nothing about. With the new lines the "~" is replaced by QDir::homePath() first, so the result is "/home/u/Pictures/out". The present result is a valid path, so nothing looks wrong at that point. The engine would probably create the folder and save the photos where nobody looks for them.

The second example is "file:///home/u/My%20pics". Under the present lines it becomes "/home/u/work/file:/home/u/My%20pics": the address is appended to the working folder, lexically_normal collapses the run of slashes, and the percent escape stays in the name. Under the new lines QUrl::toLocalFile gives "/home/u/My pics", which is already absolute and passes through the rest of the function unchanged.

I put this step in front of the absolute call, inside AbsoluteFolder, and not in the textEdited handler. Both handlers of the edit reach AbsoluteFolder, and so does the folder picked with the button, so one place covers typing, pasting and finishing the edit. Expanding the text in the textEdited handler would also mean rewriting the field under the user's cursor. As it is, the text stays as typed during editing, while the setting already holds the resolved path.

The expansion is deliberately narrow. Only "~" alone or a text starting with "~/" is taken as the home folder. "~other" may be a real folder name, and looking up another user's home is not something this window needs. An address counts only when it starts with "file:///", that is, without a host, because toLocalFile would turn a host into a "//host" path that means nothing useful on a local disk. Anything else goes through as before, and an empty text still returns empty, so clearing the field still stores an empty folder. Someone who really has a folder named "~" can type "./~".

There is a side effect during typing that I accept. A half-typed address such as "file://" does not match the prefix yet, so that keystroke stores a meaningless path, just as it does today. The next keystrokes overwrite it. The stored value is only as good as the text at that moment, which is already the rule for every partly typed path.

Because the stored path can now differ more visibly from the text, the user should be able to see it. SaveFolderEdited currently computes the path and hands it to the logic without keeping it. I keep it in a local variable and also set it as the tooltip of the edit, so hovering over "~/pics" shows the full path. LoadSettings sets the same tooltip when it fills the edit, since setText does not emit textEdited and the handler therefore does not run. The tooltip also helps with a path too long for the field. I keep disk checks out of it, because SaveFolderEdited runs on each keystroke and a slow network folder would make typing lag.

Dragging is the other natural way to name a folder. Nothing in the window's handlers deals with a drop, so the edit is left with QLineEdit's own behaviour, which inserts the plain text the drag carries. For a file manager that text is probably the address, inserted at the cursor in the middle of the existing path. That cannot be repaired by expanding the text afterwards, so the drag itself has to be interpreted.

The obvious way would be to override the drag events in TSaveForm, but that needs declarations in the class, and it would not stop the edit from taking the drop first. An event filter solves both. TFolderDropFilter is a small QObject local to this source, without signals, so it needs no Q_OBJECT. It watches savePanel_ and saveEdit_: the edit because it accepts drops itself, and the panel so that a drop slightly beside the field still counts.

For a drag that carries URLs, the filter accepts only when there is exactly one, it is local, and it is an existing directory. Several folders would leave it unclear which one is meant, and a photo is not a place to save to, so both are refused and the cursor shows it. In the refused case the filter still returns true, otherwise QLineEdit would go on to insert the address as text. A drag without URLs is left to the widget, so dragging a piece of text into the field keeps working, and a file address dragged as text is then resolved like a pasted one.

The accepted action is forced to Qt::CopyAction. A file manager may propose a move, and reporting a move back could make it treat the source folder as handed over. The window only reads the name, so a copy is the harmless answer. The directory check is repeated for each drag move event. I could remember the answer from the drag enter event, but then a drop would depend on state from an earlier event, and one status call is cheap enough.

A dropped folder ends the same way as one picked with the button: the absolute path goes into the edit and SaveFolderEdited stores it. I do not switch from "Replace originals" to "Save to:" on a drop. ChooseFolder only sets the edit and stores the folder, and two ways of naming a folder should not differ in whether they touch the replace setting.

ChooseFolder passes the raw text to getExistingDirectory. The engine may create the save folder later, so that path often does not exist yet, and Qt then probably falls back to some other folder. NearestFolder walks up from the resolved path to the first directory that exists. With /home/u present, "/home/u/new/set1" opens the dialog at /home/u. The loop ends at the root, whose parent is itself, and an empty text gives an empty start as now. The test chooser still receives the field's text unchanged, so what tests install through SetFolderChooserForTests gets the same argument as before.

Tests should type "~/x" and a file address with an escaped space, and check both SaveImagesFolder and the tooltip. They should also check that "~other" and a plain relative path still resolve under the working folder. For drops, a QDropEvent with one temporary directory sent to saveEdit_ should set the text and the setting. One with a regular file or with two directories should leave both alone and stay unaccepted. The dialog's start folder sits behind the real QFileDialog, so that part still has to be checked by hand.

@@ -4,19 +4,27 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/core/OptionsUnit.h"
 #include "export/SaveEngine.h"
@@ -43,6 +51,23 @@
   return panel;
 }
 
+// The path a typed or pasted text stands for, where the text is not a path itself: "~" and "~/pics"
+// start at the user's home folder, and "file:///home/u/My%20pics" is the address a file manager copies
+// for "/home/u/My pics". Any other text is given back as it is, "~name" and addresses with a host
+// among them.
+std::string ExpandFolder(const std::string& Folder) {
+  if (Folder == "~" || Folder.starts_with("~/")) {
+    return QDir::homePath().toStdString() + Folder.substr(1);
+  }
+  if (Folder.starts_with("file:///")) {
+    const QString local = QUrl(QString::fromStdString(Folder)).toLocalFile();
+    if (!local.isEmpty()) {
+      return local.toStdString();
+    }
+  }
+  return Folder;
+}
+
 // A typed folder is kept as an absolute path: the batch runs whatever the program's working folder.
 std::string AbsoluteFolder(const std::string& Folder) {
   // An empty folder stays empty, so a cleared edit stores an empty folder rather than the working
@@ -50,13 +75,93 @@
   if (Folder.empty()) {
     return Folder;
   }
+  const std::string expanded = ExpandFolder(Folder);
   std::error_code ec;
-  // If the path cannot be made absolute, the text is kept as typed. lexically_normal removes "."
+  // If the path cannot be made absolute, the expanded text is kept. lexically_normal removes "."
   // and ".." segments without touching the disk: "out/../pics" under "/home/u" becomes
   // "/home/u/pics".
-  const std::filesystem::path absolute = std::filesystem::absolute(Folder, ec);
-  return ec ? Folder : absolute.lexically_normal().string();
-}
+  const std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+  return ec ? expanded : absolute.lexically_normal().string();
+}
+
+// Folder itself when it exists, else the closest folder above it that does: the save folder is often
+// one that is still to be created. Empty for an empty Folder, or when nothing above it can be read.
+std::string NearestFolder(const std::string& Folder) {
+  std::filesystem::path path(Folder);
+  while (!path.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      return path.string();
+    }
+    const std::filesystem::path parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path) {
+      break;
+    }
+    path = parent;
+  }
+  return std::string();
+}
+
+// The tooltip tells the folder the batch will use, which the text shows only once the edit is left.
+void ShowSaveFolder(QLineEdit& Edit, const std::string& Folder) {
+  Edit.setToolTip(QString::fromStdString(Folder));
+}
+
+// The folder a drag carries: its one URL, when that names an existing local folder. Empty for a
+// file, for several URLs and for an address elsewhere.
+std::string DroppedFolder(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::string();
+  }
+  const std::string folder = urls.front().toLocalFile().toStdString();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Lets a folder from a file manager be dropped on the widgets it watches and hands its path to
+// OnFolder. It sees the drag before the widget does, so a line edit does not insert the address as
+// text.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(std::function<void(const std::string& Folder)> OnFolder, QObject* Parent)
+      : QObject(Parent), onFolder_(std::move(OnFolder)) {}
+
+  void Watch(QWidget* Widget) {
+    Widget->setAcceptDrops(true);
+    Widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    // Plain text is the widget's own business.
+    if (!drop->mimeData()->hasUrls()) {
+      return false;
+    }
+    const std::string folder = DroppedFolder(*drop->mimeData());
+    if (folder.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is read, so the source is never told that its folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      onFolder_(folder);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string& Folder)> onFolder_;
+};
 
 }  // namespace
 
@@ -311,7 +416,8 @@
   // part in the enabling.
   connect(watermarkBox_, &QCheckBox::toggled, this, [this](bool on) { templatesBox_->setEnabled(on); });
   // textEdited fires only on typing, not on setText, so loading the folder writes nothing. Each
-  // keystroke stores the absolute form while the text stays as typed.
+  // keystroke stores the absolute form, with "~" and file addresses resolved, while the text stays
+  // as typed and the tooltip shows what was stored.
   connect(saveEdit_, &QLineEdit::textEdited, this, [this](const QString&) { SaveFolderEdited(); });
   connect(saveEdit_, &QLineEdit::editingFinished, this, [this] {
     const std::string absolute = AbsoluteFolder(saveEdit_->text().toStdString());
@@ -322,11 +428,23 @@
     SaveFolderEdited();
   });
   connect(saveButton_, &QPushButton::clicked, this, [this] { ChooseFolder(); });
+  // A dropped folder is taken like one chosen with the button.
+  auto* drops = new TFolderDropFilter(
+      [this](const std::string& folder) {
+        saveEdit_->setText(QString::fromStdString(AbsoluteFolder(folder)));
+        SaveFolderEdited();
+      },
+      this);
+  // The edit accepts drops of its own, so it is watched besides the panel around it.
+  drops->Watch(savePanel_);
+  drops->Watch(saveEdit_);
   connect(startButton_, &QPushButton::clicked, this, [this] { StartButtonClick(); });
 }
 
 void TSaveForm::SaveFolderEdited() {
-  logic_->SaveFolderChanged(AbsoluteFolder(saveEdit_->text().toStdString()));
+  const std::string folder = AbsoluteFolder(saveEdit_->text().toStdString());
+  logic_->SaveFolderChanged(folder);
+  ShowSaveFolder(*saveEdit_, folder);
 }
 
 // A cancelled dialog gives an empty string, and an empty or missing choice leaves both the edit
@@ -337,8 +455,10 @@
   if (FolderChooser()) {
     chosen = FolderChooser()(current);
   } else {
+    // The folder in the edit may not exist yet; the dialog then opens at the closest one above it.
+    const std::string start = NearestFolder(AbsoluteFolder(current));
     const QString folder =
-        QFileDialog::getExistingDirectory(this, QString(), QString::fromStdString(current));
+        QFileDialog::getExistingDirectory(this, QString(), QString::fromStdString(start));
     if (!folder.isEmpty()) {
       chosen = folder.toStdString();
     }
@@ -380,6 +500,8 @@
   smallImagesBox_->setChecked(o.ResizeNotSmallImages());
   resizeBox_->setChecked(o.Resize());
   saveEdit_->setText(QString::fromStdString(o.SaveImagesFolder()));
+  // setText does not run the edit's handler, so the tooltip is set here as well.
+  ShowSaveFolder(*saveEdit_, o.SaveImagesFolder());
   (o.ReplaceOriginalImages() ? replaceOriginalBox_ : saveToBox_)->setChecked(true);
   loading_ = false;
   // The side shown is the side the save uses, whatever the settings file held.
